Two tests in RecordRewriteTest spell out the same iterator arithmetic to get the used part of the target slot's selection before they compare it. Have that stated in one place, so that each check shows just the record numbers it expects. What is checked must stay the same.

The check after a successful deletion and the check after a failed one both build a std::vector<std::int32_t> from target.selection.begin() to target.selection.begin() + target.selected_count. The construction takes two of the three lines in each assertion, so the expected values, which are what differs between the tests, come last. It also carries a rule that neither place explains: selection is a table allocated for the slot's capacity, and selected_count says how many of its entries are in use. Comparing the whole table with a short list would fail because of the unused entries.

RecordRewriteTest already holds the helpers these tests share, so I put the range there as a const member function, selected_records(), with a comment that gives the reason for the cut. The shared fixture LibraryEditTest would be the other candidate, but both repetitions are in this class, and a helper here leaves the other library editing tests alone. A local variable in each test would shorten the assertions but keep the arithmetic twice. The comment above the class counts two helpers, so it has to speak of three.

The values compared do not change. After records 1 and 3 of five are deleted, the present expression gives {0, 2, 4}, and selected_records() gives the same three numbers from the same range. After the failed deletion both give {7, 8}. With a selected_count of 0 both forms give an empty vector, because the two iterators are then equal. The braces in the return statement pick the iterator range constructor, since iterators do not convert to std::int32_t elements.

The helper returns a copy and reads only the slot's state, so calling it after names() in the deletion test is as safe as the present expression at that point. No new test is needed: the two assertions exercise the helper with different contents, and the separate check of target_list.selected[7] still covers the list's own marks.

@@ -16,10 +16,15 @@
 using library_edit_testing::test_library_text;
 using library_edit_testing::test_record_text;
 
-// Adds two helpers to the shared library fixture: one replaces a record, the other lists the names
-// in the file as it then stands.
+// Adds three helpers to the shared library fixture: one gives the target's selection, one replaces
+// a record, and one lists the names in the file as it then stands.
 class RecordRewriteTest : public LibraryEditTest {
  protected:
+  // The entries of target.selection in use. The table itself is allocated for the slot's capacity,
+  // so comparing all of it would take in entries that mean nothing.
+  std::vector<std::int32_t> selected_records() const {
+    return {target.selection.begin(), target.selection.begin() + target.selected_count};
+  }
   // Replaces record `index` with a record named "New" holding one peak at m/z 77.
   int replace(int index, std::string_view text = {}) {
     // The leading blanks belong to the values: the writer puts them directly behind the tag, which
@@ -115,9 +120,7 @@
   EXPECT_EQ(target.current_record, 3);
   EXPECT_EQ(names(), (std::vector<std::string>{" R0\n", " R2\n", " R4\n"}));
   // The selection holds the records that were kept.
-  EXPECT_EQ(std::vector<std::int32_t>(target.selection.begin(),
-                                      target.selection.begin() + target.selected_count),
-            (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(selected_records(), (std::vector<std::int32_t>{0, 2, 4}));
   const std::string cid = dir.read("t.CID");
   EXPECT_NE(cid.find("102-00-0"), std::string::npos);
   EXPECT_EQ(cid.find("101-00-0"), std::string::npos);
@@ -159,9 +162,7 @@
               kDeleteFailed);
   }
   EXPECT_EQ(dir.read("t.MSL"), original);
-  EXPECT_EQ(std::vector<std::int32_t>(target.selection.begin(),
-                                      target.selection.begin() + target.selected_count),
-            (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(selected_records(), (std::vector<std::int32_t>{7, 8}));
   EXPECT_EQ(target_list.selected[7], 1);
 }
 
